auth_run_script can only show what is in an install script by running it. Even a dry run prints just an index, a phase and a fraction per action, so the reader cannot tell a copy from a launchctl step or see which paths are meant. Please add a --list option that loads SCRIPT and prints the actions of the three run phases in order, each with its type, the main thing it works on with SOURCE and DEST filled in, and a mark if it is conditional. Nothing may run. Combining --list with --dry-run or --receipt is a usage error.

The tool describes itself as a quick look at what the service makes of an install script, but the only look it offers is a run. Once LoadFromFile succeeds, the code goes straight on to build an ExecutionContext for Execute. According to the header comment, what comes out per action is "[index/count] phase fraction". That is progress, not content: it says that the third action started, but not that it is a copy, nor where the copy goes.

The information is already there after loading. Auth_InstallExecutor turns the script into Action records and exposes them through GetPreflightActions, GetStepActions and GetPostflightActions, and ExpandVariables takes an ExecutionContext of its own, so it does not depend on a run being under way. A listing can therefore sit between the load and the run as a third branch. A load error keeps its present path, and the existing run branch stays as it is. The list branch sets result to "null", so the common "result:" line and the exit status also serve the new mode.

I considered adding the action type to the progress lines of a run instead. The progress callback only receives a fraction, a phase, an index and a count, so I would have to map the index back onto the action lists. It would also alter output that someone may already compare, and it would still require a run. A separate option leaves the output of existing command lines alone and guarantees that Execute is not called.

Each record has many path-like fields, and which one matters depends on the type. Rather than switch over every ActionType, I take the first non-empty field from a short list: path, to, command, label, plist, registryKey, msiPath, includePath, appPath and shortcutPath. If none of them is set, I fall back to the id, and if that is empty too, the line ends after the type. This order makes a copy show its destination, which is usually the interesting half. The text goes through ExpandVariables, which returns an empty string when the result would exceed its limit; such an action is then listed with its type alone.

Conditions need some care. EvaluateWhenCondition would say whether an action runs now, but it takes no context, so it probably expands file conditions against the roots of the current run, and with --list there is no run. An answer based on empty roots could be wrong, and that is worse than no answer. I therefore only test hasWhen and append " (conditional)", which is a fact about the script and does not depend on the machine.

Take a script whose only action is a preflight mkdir with path "${DEST_ROOT}/Fonts", and DEST given as /tmp/dst. Today --list falls into the final else of the option loop, so the tool prints the usage text and returns 2; without the option the action is run. With the new option the tool prints "[1/1] preflight mkdir /tmp/dst/Fonts" and then "result: null", and returns 0. If the same action carries a condition, its line ends in " (conditional)". The word mkdir comes from typeName, which I expect the loader to fill with the script's own type name.

The options also have to agree with each other. A receipt records actions that succeeded, and a dry run is still a run, so neither makes sense beside --list. Silently ignoring one of them would hide a mistake, so the combination goes to the same usage message and exit status 2 as any other bad command line. Because the check comes after the option loop, the order of the options does not matter. The usage text and the header comment both have to show the new form.

A test should pin down that the numbering continues across the three phases, that the count is their total, and that DEST is substituted in a listed path. It should also check that the destination folder is untouched afterwards, that a script that fails to load still gives its error key and exit status 1, and that --list with --receipt PATH returns 2. The labels "preflight", "steps" and "postflight" are my own choice, and whether they match the phase names a run reports still has to be checked.

@@ -1,9 +1,12 @@
-// auth_run_script SCRIPT SOURCE DEST [--dry-run] [--receipt PATH]: a quick
+// auth_run_script SCRIPT SOURCE DEST [--list | [--dry-run] [--receipt PATH]]: a quick
 // look at what the service makes of an install script. Loads SCRIPT, runs it
 // with SOURCE and DEST as its roots, and prints one line per action started
 // ("[index/count] phase fraction") and the result ("result: null" or the
 // error key, exit 1). With --receipt, a successful run that is no dry run
 // then writes its receipt to PATH ("receipt: null" or the error key, exit 1).
+// With --list nothing runs: the loaded actions are printed in the order of a
+// run ("[index/count] phase type target", then "(conditional)" for an action
+// with a condition, which is not evaluated), and then the result.
 // The executor's log lines go to standard error. The run is the user's own:
 // the privileged helper tool is not asked, so root-only steps fail.
 
@@ -19,23 +22,70 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What an action works on, as the script gives it: the first of these fields
+// that is set, else the action's id (which may be empty).
+const std::string& GetTarget(const Auth_InstallExecutor::Action& action)
+{
+    for (const std::string* text :
+         {&action.path, &action.to, &action.command, &action.label, &action.plist,
+          &action.registryKey, &action.msiPath, &action.includePath, &action.appPath,
+          &action.shortcutPath}) {
+        if (!text->empty())
+            return *text;
+    }
+    return action.id;
+}
+
+// Prints the actions of the three phases, numbered through, without running them.
+void ListActions(const Auth_InstallExecutor& executor, const char* sourceRoot, const char* destRoot)
+{
+    using Actions = std::vector<Auth_InstallExecutor::Action>;
+    Auth_InstallExecutor::ExecutionContext context;
+    context.sourceRoot = sourceRoot;
+    context.destRoot = destRoot;
+    const Actions& preflight = executor.GetPreflightActions();
+    const Actions& steps = executor.GetStepActions();
+    const Actions& postflight = executor.GetPostflightActions();
+    const std::size_t count = preflight.size() + steps.size() + postflight.size();
+    std::size_t index = 0;
+    const auto print = [&](const char* phase, const Actions& actions) {
+        for (const auto& action : actions) {
+            const std::string target = executor.ExpandVariables(GetTarget(action), context);
+            std::printf("[%zu/%zu] %s %s%s%s%s\n", ++index, count, phase, action.typeName.c_str(),
+                        target.empty() ? "" : " ", target.c_str(),
+                        action.hasWhen ? " (conditional)" : "");
+        }
+    };
+    print("preflight", preflight);
+    print("steps", steps);
+    print("postflight", postflight);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bool dryRun = false;
+    bool list = false;
     bool usage = argc < 4;
     std::optional<std::string> receipt;
     for (int i = 4; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--dry-run") == 0)
             dryRun = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (std::strcmp(argv[i], "--receipt") == 0 && i + 1 < argc && !receipt)
             receipt = argv[++i];
         else
             usage = true;
     }
-    if (usage) {
-        std::fprintf(stderr,
-                     "usage: auth_run_script SCRIPT SOURCE DEST [--dry-run] [--receipt PATH]\n");
+    if (usage || (list && (dryRun || receipt))) {
+        std::fprintf(stderr, "usage: auth_run_script SCRIPT SOURCE DEST "
+                             "[--list | [--dry-run] [--receipt PATH]]\n");
         return 2;
     }
     ZovLog::SetCategorySeverity(eZovLog_Category_All, eZovLog_SinkMask_Breadcrumb,
@@ -58,6 +108,9 @@
         std::optional<std::string> result;
         if (const char* error = executor->LoadFromFile(argv[1])) {
             result = error;
+        } else if (list) {
+            ListActions(*executor, argv[2], argv[3]);
+            result = "null";
         } else {
             Auth_InstallExecutor::ExecutionContext context;
             context.sourceRoot = argv[2];
